The coordinate grid's step follows the plan scale, but the tests of drawn crosses only try a plan of 1:500. A grid drawn with a fixed 50 m step, or cut off at a fixed 1:4000, would pass them. Please cover other plan scales, from 1:10 to 1:5000 and including 1:300: the step, where the grid starts, the nodes the walk gives, the crosses on the picture, also south-west of the origin, and the limit of eight times the plan scale. A plan too fine for any grid should be shown to draw none.

The step of the coordinate grid is the scale denominator over ten, so the grid is meant to change with the plan. The test of the drawn crosses does not exercise that. It puts the screen at 1:500 with the window's centre on (1025, 1025) and looks for crosses at 1000 and 1050 in both directions. A picture drawn with a literal 50 in place of the computed step satisfies every one of those checks.

The test of the upper limit has the same weakness. Its name promises eight times the plan scale, yet it tries only the denominators 4000 and 4001 and compares with the literal 4000. A limit written as a constant 4000 passes as easily as one that multiplies the plan scale. The rule in the name is therefore not what the checks establish.

On the side of the plain numbers, GridStep is checked for 500, 2000, 300, 5 and 15. The common scales 200, 1000 and 5000 are missing there. Rounding of halves to even has one case that goes down to 0 and one that goes up to 2, and neither shows a half that goes down to a step other than 0. I want 25 giving 2 and 35 giving 4 beside them.

The digit rule deserves rows for the steps of these scales because its results are not obvious. With a step of 100, the value 1234 gives 1100, since three digits are replaced, whereas the multiple just below would be 1200. With a step of 200, the value 1000 gives 1200, so a start that lies on the grid can itself be left out. Rows for 100, 200, 500, 20 and 2 record this next to the existing row for a step of 1.

Single rows do not say whether the rule ever drops a node it should give, so I also want a property of the walk itself. For a start value and an end three steps further on, the multiples of the step above the start and up to the end must all be given, and every node given must be a multiple. Nodes at or below the start are ignored in the comparison, because the rule may begin a little before the start or skip the start itself.

Take a start of 1000 with a step of 200 and an end of 1600. The walk begins at 1200 and gives 1200, 1400 and 1600, which are exactly the multiples above 1000. Take a start of 1035 with a step of 30 and an end of 1125. There the walk begins at 1020, and after 1020 is set aside it leaves 1050, 1080 and 1110. Starts from -1100 to 2100 in steps of 7 cover both sides of the origin without an excessive loop.

To keep that comparison one-dimensional, the east range runs from -1 to -1. A negative value aligns to the multiple below, so the only column lies at minus one step, whichever step is used. The test checks that value as well, which means the simplification is itself verified and does not rest on an assumption.

The flag that asks for at least one node needs its own cases for a rectangle smaller than a cell. From 1050 to 1060 with a step of 200, the walk starts at 1200, past the end: without the flag nothing is given, with it the single node (1200, 1200) is. From 1035 to 1040 with a step of 30, the start is 1020, so one node is given either way. A step of 0 gives nothing even with the flag, because the walk returns before it counts anything.

For the picture I prefer one helper in the fixture that checks a whole cell: green on the four corners, white in the middle and white halfway along the south and west sides. The 1:500 test can then state its cell as (1000, 1000) with a step of 50. All its present probes are kept by this, and the helper adds the one at (1000, 1025). Repeating the probes by hand for each scale would make the expected positions harder to read.

The choice of view makes the new scales cheap to reason about. When the screen shows a plan at its own scale, one step is always ten centimetres, which is the same 366 pixels that the 1:500 test notes. Centring the view on the cell puts each corner 183 pixels from the centre along both axes, just as today. The probes therefore fall on the same part of the picture at 1:10 and at 1:5000, and only the metres change.

With a plan of 1:2000 the cell runs from 1000 to 1200 north and from 2000 to 2200 east. Different north and east values would also expose swapped axes. A grid with a fixed 50 m step would put a cross halfway along a side, at 1100, where the helper expects white. For 1:300 the cell has to start on multiples of 30, so it is placed at 1020 and 2010, and two further cases repeat 1:2000 and 1:300 with negative coordinates. The arms are checked at 5 pixels too, the length the screen is meant to use whatever the scale.

A plan of 1:5 has a step of 0, which the numbers already describe as no grid. The picture should agree, so I draw that plan at 1:20, four times its scale and thus within the limit of eight, and expect no green pixel. This way the absence of crosses comes from the step and not from the cut-off.

For the limit itself, I take the plans 1:300, 1:500 and 1:2000 and try eight times each denominator, then one more. That gives 2400 and 2401, 4000 and 4001, and 16000 and 16001. The present pair stays among them, and the assertion that OutputScale equals the denominator remains, since a rounded output scale would make a comparison one unit past the limit meaningless.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The one assumption I rely on is that the drawing takes its step from the plan's current scale each time it runs; it probably does, since the walk is shared by the picture, the snapping nodes and the DXF export. The opening comment lists what the pixel probes cover, so it should mention the plan scale as well.

@@ -1,7 +1,7 @@
 // The coordinate grid and the sheet frames: the grid's numbers as tables, then pixel
-// probes of plans drawn in the tree (crosses, arms and colours per destination, frame
-// levels and their labels by output scale, the printed area), and one reference picture
-// of a frame corner with its label.
+// probes of plans drawn in the tree (crosses by plan scale, their arms and colours per
+// destination, frame levels and their labels by output scale, the printed area), and one
+// reference picture of a frame corner with its label.
 #include "DrawTestSupport.h"
 #include "EngineFixture.h"
 
@@ -29,6 +29,13 @@
         {410037, 50, 410050},
         {1319876, 250, 1319250},
         {7, 1, 1},
+        {17, 2, 12},
+        {345, 20, 320},       // 1:200
+        {1234, 100, 1100},    // 1:1000: three digits, not the multiple below
+        {999, 100, 100},
+        {5678, 200, 5200},    // 1:2000
+        {1000, 200, 1200},    // a start on the grid may itself be left out
+        {1250, 500, 1500},    // 1:5000
         {345, 30, 330},       // 1:300: 30 does not divide 100; the multiple below
         {20, 30, 0},
         {-3760, 250, -4000},  // south or west of the origin: the multiple below
@@ -40,8 +47,14 @@
     EXPECT_EQ(GridStep(500), 50);
     EXPECT_EQ(GridStep(2000), 200);
     EXPECT_EQ(GridStep(300), 30);
+    EXPECT_EQ(GridStep(200), 20);
+    EXPECT_EQ(GridStep(1000), 100);
+    EXPECT_EQ(GridStep(5000), 500);
+    EXPECT_EQ(GridStep(10), 1);
     EXPECT_EQ(GridStep(5), 0);   // half to even: no grid
     EXPECT_EQ(GridStep(15), 2);
+    EXPECT_EQ(GridStep(25), 2);
+    EXPECT_EQ(GridStep(35), 4);
 }
 
 TEST(CoordGrid, CountsAndNodesEndFarFromTheOrigin)
@@ -73,6 +86,49 @@
     }
     // A page absurdly large for its scale is refused before it is walked.
     EXPECT_THROW(ForEachGridNode(0, 0, 1e9L, 1e9L, 50, false, [](std::int64_t, std::int64_t) {}), Exception);
+}
+
+TEST(CoordGrid, WalkLeavesNoNodeOutWhateverTheStart)
+{
+    // Along one column: every multiple of the step above the start, up to the end.
+    for (const std::int32_t scale : {200, 300, 1000, 2000, 5000}) {
+        const std::int64_t step = GridStep(scale);
+        ASSERT_GT(step, 0);
+        for (std::int64_t start = -1100; start <= 2100; start += 7) {
+            SCOPED_TRACE(testing::Message() << "1:" << scale << " from " << start);
+            const std::int64_t end = start + 3 * step;
+            std::vector<std::int64_t> given, want;
+            // From -1 to -1 east there is one column, the multiple below.
+            ForEachGridNode(start, -1, end, -1, step, false, [&](std::int64_t x, std::int64_t y) {
+                EXPECT_EQ(x % step, 0);
+                EXPECT_EQ(y, -step);
+                if (x > start)
+                    given.push_back(x);
+            });
+            for (std::int64_t x = start + 1; x <= end; ++x)
+                if (x % step == 0)
+                    want.push_back(x);
+            EXPECT_EQ(given, want);
+        }
+    }
+
+    // A rectangle smaller than a cell, the same range both ways.
+    using Nodes = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    struct Case { Extended from, to; std::int64_t step; bool atLeastOne; Nodes want; };
+    const Case cases[] = {
+        {1050, 1060, 200, false, {}},               // the start, 1200, is past the end
+        {1050, 1060, 200, true, {{1200, 1200}}},
+        {1035, 1040, 30, false, {{1020, 1020}}},    // the multiple below
+        {1035, 1040, 30, true, {{1020, 1020}}},
+        {1050, 1060, 0, true, {}},                  // no step: no grid
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.step << " " << c.atLeastOne);
+        Nodes nodes;
+        ForEachGridNode(c.from, c.from, c.to, c.to, c.step, c.atLeastOne,
+                        [&](std::int64_t x, std::int64_t y) { nodes.emplace_back(x, y); });
+        EXPECT_EQ(nodes, c.want);
+    }
 }
 
 TEST(CoordGrid, CanvasFontSizesArePointsAtNinetySixPixelsAnInch)
@@ -171,6 +227,18 @@
             EXPECT_EQ(At(c + d * (arm - 1)), ink);
             EXPECT_EQ(At(c + d * (arm + 1)), 0xFFFFFFu);
         }
+    }
+
+    // One cell of the grid, its south-west corner at (x, y): a cross on each corner,
+    // nothing in the middle nor halfway along the south and west sides.
+    void ExpectCell(Extended x, Extended y, Extended step)
+    {
+        for (const auto& [i, j] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}})
+            EXPECT_EQ(At(PixelAt(x + i * step, y + j * step)), Rgb(Green)) << i << " " << j;
+        const Extended half = step / 2;
+        EXPECT_EQ(At(PixelAt(x + half, y + half)), 0xFFFFFFu);
+        EXPECT_EQ(At(PixelAt(x + half, y)), 0xFFFFFFu);   // between crosses: no line
+        EXPECT_EQ(At(PixelAt(x, y + half)), 0xFFFFFFu);
     }
 
     // A filled square of side metres around (x, y), as a point's sign picture.
@@ -202,25 +270,58 @@
     M().ShowCoordCross = 1;
     ScreenAt(500, 1025, 1025);   // 50 m: 366 pixels
     Draw();
-    for (const auto& [x, y] : {std::pair{1000, 1000}, {1050, 1000}, {1000, 1050}, {1050, 1050}})
-        EXPECT_EQ(At(PixelAt(x, y)), Rgb(Green)) << x << " " << y;
-    EXPECT_EQ(At(PixelAt(1025, 1025)), 0xFFFFFFu);
-    EXPECT_EQ(At(PixelAt(1025, 1000)), 0xFFFFFFu);   // between crosses: no line
+    ExpectCell(1000, 1000, 50);
     // Switched off: none.
     M().ShowCoordCross = 0;
     Draw();
     EXPECT_FALSE(Shows(Green));
 }
 
+// Each plan at its own scale, where a step is 10 cm: 366 pixels again.
+TEST_F(DrawGrid, CrossesFollowThePlanScale)
+{
+    M().ShowCoordCross = 1;
+    struct Case { std::int32_t scale; std::int64_t step; Extended x, y; };
+    const Case cases[] = {
+        {10, 1, 1000, 2000},
+        {200, 20, 1000, 2000},
+        {300, 30, 1020, 2010},
+        {1000, 100, 1000, 2000},
+        {2000, 200, 1000, 2000},
+        {5000, 500, 1000, 2000},
+        {300, 30, -1020, -2010},     // south-west of the origin
+        {2000, 200, -1000, -2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "1:" << c.scale << " at " << double(c.x));
+        ASSERT_EQ(GridStep(c.scale), c.step);
+        M().MapProp.Scale = c.scale;
+        const Extended half = Extended(c.step) / 2;
+        ScreenAt(c.scale, c.x + half, c.y + half);
+        Draw();
+        ExpectCell(c.x, c.y, c.step);
+        ExpectArms(PixelAt(c.x, c.y), 5, Green);
+    }
+    // A plan of 1:5 has a step of 0: no grid.
+    M().MapProp.Scale = 5;
+    ScreenAt(20, 1000, 1000);
+    Draw();
+    EXPECT_FALSE(Shows(Green));
+}
+
 TEST_F(DrawGrid, DrawnUpToEightTimesThePlanScale)
 {
     M().ShowCoordCross = 1;
-    for (const int denominator : {4000, 4001}) {
-        SCOPED_TRACE(denominator);
-        ScreenAt(denominator, 1000, 1000);
-        Draw();
-        ASSERT_EQ(M().OutputScale, denominator);
-        EXPECT_EQ(Shows(Green), denominator == 4000);
+    for (const int scale : {300, 500, 2000}) {
+        M().MapProp.Scale = scale;
+        for (const int past : {0, 1}) {
+            const int denominator = 8 * scale + past;
+            SCOPED_TRACE(denominator);
+            ScreenAt(denominator, 1000, 1000);
+            Draw();
+            ASSERT_EQ(M().OutputScale, denominator);
+            EXPECT_EQ(Shows(Green), past == 0);
+        }
     }
 }
 
